Notices and error replies to the live page fail outright when the text they quote holds bytes that are not UTF-8, as a module's path or a gauge's name can. The page's other messages already show a substitute character in that case. A notice that explains a failure should reach the page whatever bytes it quotes.

The code that builds the page's state is also one long method that mixes tokens, failures, settings, windows and gauges, so it is hard to change one safely. Make each of these parts readable on its own. What the state contains must stay the same.

The messages for the live page are written in two different ways today. The press answer, the hover answer and the state call `dump` with `JSON::error_handler_t::replace`, and the comment at the press answer gives the reason: names from a module may hold bytes that are not UTF-8, and a plain `dump` would throw on them. `reply_error` and `notice_send` call plain `dump()`, which uses the library's strict handler. The protection is therefore missing from the two functions whose whole purpose is to carry explanatory text.

That gap matters because of what those texts contain. A module that faults, hangs or sends nonsense becomes a `MODULE_ERROR` that names the module and what it was running. A path on Linux can hold arbitrary bytes, and a gauge's name comes from the module, whose tooltips at least are Windows-1252. So a quoted name with an accented letter is a realistic input, and it arrives exactly when the page most needs the message.

Take a notice whose text contains the gauge name "Höhe" in Windows-1252, where the second byte is 0xF6. Under the present `notice_send`, `dump()` throws the library's `type_error` before `notice_publish` is called, so the page gets no notice. The exception then travels up to whoever sent the notice. If that caller is itself handling a module failure, which is probably the common case, the exception leaves the handler and may end the command. With the replacing handler, the same notice goes out with "H", the substitute character U+FFFD and then "he".

`reply_error` has the same fault with a milder result. If the text it is given holds such a byte, building the refusal throws, and the page probably gets a refusal about a UTF-8 byte in place of the real reason. With the replacing handler, the page gets the intended text with one character substituted.

I could copy the long argument list `-1, ' ', false, JSON::error_handler_t::replace` into these two functions, but the repetition would leave room for them to differ. One small function, `page_text`, will take the JSON value and return its text, and the comment about foreign bytes belongs there. The press answer, both hover answers, the state, the notices and the error replies will go through it. The hover answer for a point outside the screen is constant ASCII, so its text does not change; I include it so that nobody has to work out why it is written differently.

Converting all texts from Windows-1252 before writing them is the other option, since the tooltip is already treated that way. It would be wrong for notices and errors, because they mix texts from several sources. A path that is already valid UTF-8 would be converted twice and come out garbled. Substitution leaves valid text alone and alters only the bytes that cannot be written.

The second problem is the shape of `state_send`. It fills one JSON object, but on the way it builds six arrays with loops, looks up token and failure names, works out screen positions and reads the radios. Locals declared for one part are used much later by another: `a`, taken for the aircraft entry, comes back in the settings as `a.fuel_gal`. To change what a failure shows, one has to read past everything else to be sure that nothing depends on it.

I want one function for each part, holding only what that part needs: scenario, aircraft, controls, tokens, failures, settings, stations, windows, gauges and events. They can be free functions beside the file's other helpers, because none of them needs to change the loop. Passing their inputs as const references also shows what each part depends on. The token list, for example, takes the host, the set of tokens read and the map of overrides. Private methods would need declarations in the class and would still have access to all of its fields.

The token and failure lists each divide once more, into a loop and a function for a single entry. The loop decides which items are listed, and the entry function decides how one item looks. For the vertical speed token, 65, a raw value of 650.24 at 1.30048 raw per ft/min gives a value of 500 today, and `state_token` does the same division. A token without a name still gets an empty name, the unit "raw" and a factor of 1. Non-finite values still pass through `finite_or_zero` for both `value` and `raw`.

For failures, the union of three sources has to survive: the keys the gauges read, the known names and the keys now on. Suppose key 17 is on, has no name and is read by no gauge. It is listed today with the name "17", `read` false and `on` true. `state_failures` builds the same set, so that entry stays in the list and the failure can still be switched off from the page.

Windows and gauges are built in a single loop today. Separating them means going over the windows twice, which costs little for lists of this size. The order of the gauges holds, because `state_gauges` still visits the windows in order and then each window's gauges in their order. The index it sends remains the position in `host.gauges()`, and the position on screen is still a sum: a gauge at (20, 10) in a window at (100, 50) goes out as (120, 60).

Two distinctions in the output need care. Without a scenario, the `scenario` entry is null, while the `events` entry is absent altogether. I keep the `if (scenario_)` around the events in `state_send`, so the key is still missing in that case and does not become an empty array. The scenario's name also still falls back to its source when the name is empty. Neither reordering the assignments nor moving them into functions affects the text, since this JSON type keeps an object's keys sorted.

The new functions name `std::set` and `std::map` in their parameters, so I include both headers directly and do not rely on other headers for them. Each function's name starts with `state_`, which ties it to the message it serves and keeps it apart from functions such as `modules_json`, which stays as it is.

A test should give a module or gauge a name with a byte such as 0xF6, provoke a notice and an error reply, and check that both arrive as valid JSON with the substitute character. A second test should compare parsed states, one with a scenario and one without, and pin the null scenario, the missing events key, an unnamed failure that is on, and a gauge's screen position in a window away from the origin. Plain ASCII texts come out the same from both handlers, so existing checks on notices and refusals should hold.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -44,7 +46,13 @@
 // would give 33333.
 constexpr auto DRAW_EVERY = std::chrono::microseconds(1000000 / LIVE_FPS);
 
-std::string reply_error(const std::string& text) { return JSON{{"error", text}}.dump(); }
+// Writes a message for the page. Names, paths and error texts from a module may hold bytes that
+// are not UTF-8; replace turns them into a substitute character where dump would otherwise throw.
+std::string page_text(const JSON& message) {
+  return message.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+std::string reply_error(const std::string& text) { return page_text(JSON{{"error", text}}); }
 
 // The cursor the page shows for a mouse area's.
 const char* css_cursor(int32_t cursor) {
@@ -83,6 +91,124 @@
 
 // JSON has no way to write infinity or NaN, so the page gets 0 for them and can count on a number.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The functions from here on each build one part of the state message; state_send() puts them
+// together.
+
+// Null when live was started without a scenario.
+JSON state_scenario(const std::optional<SCENARIO>& scenario, const LIVE_FLIGHT& flight) {
+  if (!scenario) return JSON(nullptr);
+  return {{"name", scenario->name.empty() ? scenario->source : scenario->name},
+          {"playing", flight.scenario_playing()},
+          {"duration", scenario->duration_ms / 1000.0}};
+}
+
+JSON state_aircraft(const AIRCRAFT_STATE& a) {
+  return {{"altitude", a.altitude_ft}, {"speed", a.speed_kt}, {"heading", a.heading},
+          {"bank", a.bank},            {"pitch", a.pitch},    {"vertical_speed", a.vertical_speed_fpm},
+          {"slip", a.slip},            {"fuel", a.fuel_gal},  {"turn_rate", a.turn_rate}};
+}
+
+JSON state_controls(const LIVE_CONTROLS& c) {
+  return {{"roll", c.roll}, {"pitch", c.pitch}, {"rudder", c.rudder}, {"throttle", c.throttle}};
+}
+
+// One token, in the unit people use and raw. A token without a name is raw both ways.
+JSON state_token(uint32_t token, double raw, bool overridden) {
+  const TOKEN_NAME* name = token_name_of(token);
+  double per = name ? name->raw_per_unit : 1;
+  return {{"token", token},
+          {"name", name ? name->name : ""},
+          {"unit", name ? name->unit : "raw"},
+          {"meaning", name ? name->meaning : ""},
+          {"value", finite_or_zero(raw / per)},
+          {"raw", finite_or_zero(raw)},
+          {"overridden", overridden}};
+}
+
+// Lists the tokens in `read`, those of the first frame after the session was opened, and not all
+// the store holds.
+JSON state_tokens(const PANEL_HOST& host, const std::set<uint32_t>& read,
+                  const std::map<uint32_t, double>& overrides) {
+  JSON tokens = JSON::array();
+  for (uint32_t token : read)
+    tokens.push_back(state_token(token, token_store_get(host.tokens(), token), overrides.count(token) > 0));
+  return tokens;
+}
+
+// One failure; a key without a name is shown as its number.
+JSON state_failure(uint32_t key, bool read, bool on) {
+  const FAILURE_NAME* name = failure_name_of(key);
+  return {{"key", key},
+          {"name", name ? name->name : std::to_string(key)},
+          {"meaning", name ? name->meaning : ""},
+          {"read", read},
+          {"on", on}};
+}
+
+// Joins the failures the gauges read, the known names and those now on. The set drops duplicates,
+// and a failure that is on but has no name or reader is still listed, so it can be switched off.
+JSON state_failures(const PANEL_HOST& host, const std::set<uint32_t>& read) {
+  std::set<uint32_t> keys = read;
+  for (const FAILURE_NAME& name : FAILURE_NAMES) keys.insert(name.key);
+  for (uint32_t key : host.failures()) keys.insert(key);
+  JSON failures = JSON::array();
+  for (uint32_t key : keys)
+    failures.push_back(state_failure(key, read.count(key) > 0, host.failures().count(key) > 0));
+  return failures;
+}
+
+// What the pilot sets by hand, as it stands now: a click on the panel may have moved it too.
+JSON state_settings(const PANEL_HOST& host, const LIVE_FLIGHT& flight) {
+  const COCKPIT_RADIOS& radios = flight.radios();
+  return {{"altimeter_setting", token_store_get(host.tokens(), TOKEN_ALTIMETER_SETTING)},
+          {"nav1_course", token_store_get(host.tokens(), TOKEN_VOR1_COURSE)},
+          {"nav2_course", token_store_get(host.tokens(), TOKEN_VOR2_COURSE)},
+          {"nav1_station", radios.nav1 ? JSON(radios.nav1->ident) : JSON(nullptr)},
+          {"nav2_station", radios.nav2 ? JSON(radios.nav2->ident) : JSON(nullptr)},
+          {"fuel_quantity", flight.aircraft().fuel_gal},
+          {"fuel_selector", token_store_get(host.tokens(), TOKEN_FUEL_SELECTOR)},
+          {"temperature_units", token_store_get(host.tokens(), TOKEN_TEMPERATURE_UNITS)}};
+}
+
+// The idents alone: the page names a station by its ident.
+JSON state_stations(const std::vector<NAV_STATION>& stations) {
+  JSON idents = JSON::array();
+  for (const NAV_STATION& station : stations) idents.push_back(station.ident);
+  return idents;
+}
+
+JSON state_windows(const PANEL_HOST& host) {
+  JSON windows = JSON::array();
+  for (const PANEL_WINDOW& window : host.windows())
+    windows.push_back({{"number", window.number}, {"ident", window.ident}, {"visible", window.visible},
+                       {"x", window.x}, {"y", window.y}, {"width", window.width}, {"height", window.height}});
+  return windows;
+}
+
+// A gauge's place is relative to its window and the page needs screen pixels: in a window at
+// (100, 50), a gauge at (20, 10) is sent as (120, 60). The index is what an INSPECT message sends
+// back.
+JSON state_gauge(const PANEL_WINDOW& window, size_t index, const GAUGE_INSTANCE& gauge) {
+  return {{"index", index}, {"name", gauge.name}, {"window", window.ident}, {"visible", window.visible},
+          {"x", window.x + gauge.x}, {"y", window.y + gauge.y}, {"width", gauge.width},
+          {"height", gauge.height}, {"design_width", gauge.design_width},
+          {"design_height", gauge.design_height}};
+}
+
+// The gauges window by window, each window's in its draw order.
+JSON state_gauges(const PANEL_HOST& host) {
+  JSON gauges = JSON::array();
+  for (const PANEL_WINDOW& window : host.windows())
+    for (size_t index : window.gauges) gauges.push_back(state_gauge(window, index, *host.gauges()[index]));
+  return gauges;
+}
+
+JSON state_events(const std::vector<FLIGHT_EVENT>& flown) {
+  JSON events = JSON::array();
+  for (const FLIGHT_EVENT& event : flown) events.push_back({{"at", event.at_ms / 1000.0}, {"text", event.text}});
+  return events;
+}
 
 }  // namespace
 
@@ -228,7 +354,7 @@
 }
 
 void LIVE_LOOP::notice_send(const std::string& level, const std::string& text) {
-  channel_.notice_publish(JSON{{"kind", "notice"}, {"level", level}, {"text", text}}.dump());
+  channel_.notice_publish(page_text(JSON{{"kind", "notice"}, {"level", level}, {"text", text}}));
 }
 
 void LIVE_LOOP::refresh() {
@@ -264,16 +390,14 @@
     held_ = HELD{std::move(press), now, now};
   }
   refresh();
-  // Names from a module may hold bytes that are not UTF-8; replace turns them into a substitute
-  // character where dump would otherwise throw.
-  return {200, answer.dump(-1, ' ', false, JSON::error_handler_t::replace)};
+  return {200, page_text(answer)};
 }
 
 void LIVE_LOOP::press_end() { held_.reset(); }
 
 std::string LIVE_LOOP::hover_json(int32_t x, int32_t y) {
   PANEL_HOST& host = session_->host;
-  if (x >= host.screen_width() || y >= host.screen_height()) return JSON{{"cursor", "default"}}.dump();
+  if (x >= host.screen_width() || y >= host.screen_height()) return page_text(JSON{{"cursor", "default"}});
   PRESS_REPORT under = host.hover(x, y);
   // The held button is let go once the pointer leaves its area.
   if (held_ && under.area != held_->press.area) press_end();
@@ -283,7 +407,7 @@
   if (under.area) answer["cursor_name"] = mouse_cursor_name(under.cursor);
   // The module's text is in the Windows-1252 code page, and JSON needs UTF-8.
   if (under.has_tooltip) answer["tooltip"] = text_cp1252_to_utf8(under.tooltip);
-  return answer.dump(-1, ' ', false, JSON::error_handler_t::replace);
+  return page_text(answer);
 }
 
 // Acts on one message and returns its answer. Cases that break reach the end, which makes the
@@ -467,91 +591,24 @@
 void LIVE_LOOP::state_send() {
   JSON state = {{"kind", "state"}, {"paused", paused_}, {"rate", rate_}, {"night", night_},
                 {"hotspots", hotspots_}, {"scale", scale_}, {"error", error_}};
-  state["scenario"] = scenario_ ? JSON{{"name", scenario_->name.empty() ? scenario_->source : scenario_->name},
-                                       {"playing", flight_->scenario_playing()},
-                                       {"duration", scenario_->duration_ms / 1000.0}}
-                                : JSON(nullptr);
+  state["scenario"] = state_scenario(scenario_, *flight_);
   state["time"] = flight_->time();
-  const AIRCRAFT_STATE& a = flight_->aircraft();
-  state["aircraft"] = {{"altitude", a.altitude_ft}, {"speed", a.speed_kt},      {"heading", a.heading},
-                       {"bank", a.bank},            {"pitch", a.pitch},         {"vertical_speed", a.vertical_speed_fpm},
-                       {"slip", a.slip},            {"fuel", a.fuel_gal},       {"turn_rate", a.turn_rate}};
-  const LIVE_CONTROLS& c = flight_->controls();
-  state["controls"] = {{"roll", c.roll}, {"pitch", c.pitch}, {"rudder", c.rudder}, {"throttle", c.throttle}};
+  state["aircraft"] = state_aircraft(flight_->aircraft());
+  state["controls"] = state_controls(flight_->controls());
   const PANEL_HOST& host = session_->host;
-  JSON tokens = JSON::array();
-  // These are the tokens read in the first frame after the session was opened, not all the store
-  // holds.
-  for (uint32_t token : tokens_read_) {
-    const TOKEN_NAME* name = token_name_of(token);
-    double raw = token_store_get(host.tokens(), token);
-    double per = name ? name->raw_per_unit : 1;
-    tokens.push_back({{"token", token},
-                      {"name", name ? name->name : ""},
-                      {"unit", name ? name->unit : "raw"},
-                      {"meaning", name ? name->meaning : ""},
-                      {"value", finite_or_zero(raw / per)},
-                      {"raw", finite_or_zero(raw)},
-                      {"overridden", flight_->overrides().count(token) > 0}});
-  }
-  state["tokens"] = tokens;
-  JSON failures = JSON::array();
-  // Joins the failures the gauges read, the known names and those now on. The set drops
-  // duplicates, and a failure that is on but has no name or reader is still listed, so it can be
-  // switched off.
-  std::set<uint32_t> keys = failures_read_;
-  for (const FAILURE_NAME& name : FAILURE_NAMES) keys.insert(name.key);
-  for (uint32_t key : host.failures()) keys.insert(key);
-  for (uint32_t key : keys) {
-    const FAILURE_NAME* name = failure_name_of(key);
-    failures.push_back({{"key", key},
-                        {"name", name ? name->name : std::to_string(key)},
-                        {"meaning", name ? name->meaning : ""},
-                        {"read", failures_read_.count(key) > 0},
-                        {"on", host.failures().count(key) > 0}});
-  }
-  state["failures"] = failures;
-  const COCKPIT_RADIOS& radios = flight_->radios();
-  state["settings"] = {
-      {"altimeter_setting", token_store_get(host.tokens(), TOKEN_ALTIMETER_SETTING)},
-      {"nav1_course", token_store_get(host.tokens(), TOKEN_VOR1_COURSE)},
-      {"nav2_course", token_store_get(host.tokens(), TOKEN_VOR2_COURSE)},
-      {"nav1_station", radios.nav1 ? JSON(radios.nav1->ident) : JSON(nullptr)},
-      {"nav2_station", radios.nav2 ? JSON(radios.nav2->ident) : JSON(nullptr)},
-      {"fuel_quantity", a.fuel_gal},
-      {"fuel_selector", token_store_get(host.tokens(), TOKEN_FUEL_SELECTOR)},
-      {"temperature_units", token_store_get(host.tokens(), TOKEN_TEMPERATURE_UNITS)}};
-  JSON stations = JSON::array();
-  for (const NAV_STATION& station : stations_) stations.push_back(station.ident);
-  state["stations"] = stations;
-  JSON windows = JSON::array(), gauges = JSON::array();
-  for (const PANEL_WINDOW& window : host.windows()) {
-    windows.push_back({{"number", window.number}, {"ident", window.ident}, {"visible", window.visible},
-                       {"x", window.x}, {"y", window.y}, {"width", window.width}, {"height", window.height}});
-    // A gauge's place is relative to its window and the page needs screen pixels: in a window at
-    // (100, 50), a gauge at (20, 10) is sent as (120, 60). The index is what an INSPECT message
-    // sends back.
-    for (size_t index : window.gauges) {
-      const GAUGE_INSTANCE& gauge = *host.gauges()[index];
-      gauges.push_back({{"index", index}, {"name", gauge.name}, {"window", window.ident}, {"visible", window.visible},
-                        {"x", window.x + gauge.x}, {"y", window.y + gauge.y}, {"width", gauge.width},
-                        {"height", gauge.height}, {"design_width", gauge.design_width},
-                        {"design_height", gauge.design_height}});
-    }
-  }
-  state["windows"] = windows;
-  state["gauges"] = gauges;
+  state["tokens"] = state_tokens(host, tokens_read_, flight_->overrides());
+  state["failures"] = state_failures(host, failures_read_);
+  state["settings"] = state_settings(host, *flight_);
+  state["stations"] = state_stations(stations_);
+  state["windows"] = state_windows(host);
+  state["gauges"] = state_gauges(host);
   state["screen"] = {host.screen_width(), host.screen_height()};
   state["modules"] = modules_json(session_->loaded());
   state["panel"] = options_.host.panel ? *options_.host.panel : "default panel";
   state["press"] = last_press_;
-  if (scenario_) {
-    JSON events = JSON::array();
-    for (const FLIGHT_EVENT& event : flight_->events())
-      events.push_back({{"at", event.at_ms / 1000.0}, {"text", event.text}});
-    state["events"] = events;
-  }
-  channel_.state_publish(state.dump(-1, ' ', false, JSON::error_handler_t::replace));
+  // Without a scenario the entry is left out, not sent empty.
+  if (scenario_) state["events"] = state_events(flight_->events());
+  channel_.state_publish(page_text(state));
 }
 
 // One round of the loop. The time is read once at the start, so the timers below share one moment.
